StringCompare can only order two texts byte by byte, so "file9" comes out greater than "file10" and a workflow that compares numbered names takes the wrong branch. Please give the task an optional boolean argument, "naturalOrder", off by default. When it is on, runs of decimal digits in both texts should be ordered by their numeric value, however long they are, and "ignoreCase" should keep working alongside it. Texts that differ only in leading zeros must still count as different. The log line should say when natural order was used. Without the argument, results and log text stay as they are.

StringCompare reads stringOne and stringTwo, passes them to CompareBytes together with the "ignoreCase" flag, logs the resulting number and hands it to TaskHandler_RunComparison. CompareBytes walks the common length, returns the difference of the first pair of bytes that differ, and falls back to the lengths when the common part is equal. That is a sound byte order, but it has no notion that several adjacent digits form one number.

The effect shows with "file9" and "file10". The first four bytes match, and at index 4 the present code compares '9', which is 57, with '1', which is 49. It returns 8, so the comparison runs "notEqualTo" and then "greaterThan". A person who numbers files, builds or disks expects the opposite. Under the new lines the common "file" is consumed in the same way, and then both positions stand on a digit. The runs are "9" and "10", with one and two significant digits, so the result is -1 and "lessThan" runs.

The neighbouring tasks do not fill this gap. NumberCompare needs arguments that are numeric as a whole, and VersionCompare depends on String_CompareVersion, which refuses a text that does not start with a digit after an optional "v". A name with a number inside it is therefore StringCompare's business. The new order has to be opt-in, because existing workflow documents rely on the byte order. I read "naturalOrder" with a default of false, just as "ignoreCase" is read, so a document that does not set it still reaches CompareBytes with the same inputs.

I prefer a separate function, CompareNatural, to a second flag inside CompareBytes. CompareBytes uses a single index for both strings, which is right as long as the two positions advance together. Digit runs can have different lengths, as in "a007b" and "a7c", so the natural walk needs one index per string. Mixing both schemes in one loop would make the simple order harder to read, and that order is the default that has to stay exact.

The two functions should nevertheless agree on how a single byte is weighed. At present the choice between CaseTraits::Upper and the cast to unsigned char is written out twice in the loop of CompareBytes, and another walk would repeat it twice more. I move it into ByteWeight, together with the explanation of why the cast matters for a byte such as 0xC3. The three-way comparison of lengths moves into CompareSizes for the same reason, since the natural order needs it both for digit runs and for the remaining text. CompareBytes returns the same values as before, because both helpers evaluate the same expressions.

The obvious way to compare two runs is to convert them to integers, but this invites overflow: a timestamp or serial number inside a name can exceed 64 bits, and the result would then depend on how the conversion fails. Instead, TakeNumber skips the leading zeros and returns a view of the remaining digits. Without leading zeros, the run with more digits is the larger number, and for equal lengths the plain character order of the digits is the numeric order. This is exact for any length and allocates nothing. The views borrow from the two operands, which CompareNatural takes by const reference and leaves untouched.

Zeros need some care. A run such as "000" becomes an empty view, and so does "0", so both have the value zero and sort before any run with a significant digit. For "a01" and "a1" both views are "1", and the walk reaches the end of both texts without finding a difference. Returning 0 there would run "equalTo" for two texts that are not the same, which is a poor answer from a string comparison. I therefore let CompareBytes decide such ties. It compares '0' with '1' at index 1 and returns -1, so "a01" comes before "a1".

This tie-break has a useful consequence: the natural order returns 0 exactly when CompareBytes does. If the natural walk finds a difference, the texts cannot be equal under the same case setting, and if it finds none, CompareBytes has the last word. Turning on "naturalOrder" can therefore change whether "greaterThan" or "lessThan" runs, but it never moves a pair between "equalTo" and "notEqualTo". That makes the argument easy to explain and safe to switch on in an existing step.

When only one side stands on a digit, or neither does, the two bytes are weighed as in the default order. A digit and a non-digit always differ there, so the walk returns at once and never continues from the middle of a run. When one text ends first, the one with something left is greater, so "a2b" sorts after "a2". With "ignoreCase" set, "Disk9" and "disk10" pass their letters as equal and give -1. Without it, 'D' against 'd' decides first and gives -32, as it does in byte order.

The digits are whole numbers only. A minus sign or a decimal point is an ordinary byte, so "v1.5" comes before "v1.25", because 5 is less than 25. That is the usual meaning of natural order, and it suits names and dotted parts better than a guess at fractions would. I also test for digits by comparing against '0' and '9' directly instead of calling a locale-dependent classifier, so bytes above 0x7F can never be taken for digits.

The log line needs a small extension. With the present format, "Compare string file9 to file10 = -1" would puzzle anyone who knows the byte order, since nothing in it explains the sign. I insert " in natural order" after the second operand when the flag is on and an empty text otherwise, so the default line keeps its exact wording. The comments at the top of the source and above CompareBytes should also state which order is the default.

Tests should pin the default first: "file9" against "file10" without the argument still runs "greaterThan". With "naturalOrder" the same pair runs "lessThan", and swapping the operands runs "greaterThan". Further cases worth having are identical texts, "a01" against "a1" for the tie-break, "a0" against "a000", two runs of thirty or more digits that differ only in the last one, and a text that ends right after a number. One case should combine both flags, because that is where the shared byte weighing matters.

@@ -1,5 +1,7 @@
 // Comparison tasks: StringContains, StringCompare, NumberCompare and
 // VersionCompare. They keep no state; the result sub-actions do the rest.
+// StringCompare orders by bytes or, when "naturalOrder" is true, takes each
+// run of digits as one number, so that "file9" comes before "file10".
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,6 +13,19 @@
 namespace {
 
 using CaseTraits = core::CharCaseTraits<char>;
+
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One byte as the string orders weigh it: unsigned, and upper-cased when case is ignored.
+int ByteWeight(char c, bool ignore_case) {
+  // The cast to unsigned char keeps a byte such as 0xC3 at 195. Where char is signed it would be
+  // -61 and sort before plain letters.
+  return ignore_case ? CaseTraits::Upper(c) : static_cast<unsigned char>(c);
+}
+
+// 0 for equal sizes, otherwise -1 or 1 with the smaller size first.
+int CompareSizes(size_t a, size_t b) { return a == b ? 0 : a < b ? -1 : 1; }
 
 // Both operands, expanded; false (the task completed) when one is missing.
 bool ReadOperands(Task* task, const char* one, const char* two, std::string* first, std::string* second) {
@@ -42,29 +57,67 @@
   return TaskHandler_RunResult(task, found ? "found" : "notFound");
 }
 
-// Unsigned bytes of the common length decide, then the length.
+// The default order: unsigned bytes of the common length decide, then the length. Digits are bytes
+// like any other here, so "file10" comes before "file9".
 int CompareBytes(const std::string& a, const std::string& b, bool ignore_case) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    // The cast to unsigned char keeps a byte such as 0xC3 at 195. Where char is signed it would be
-    // -61 and sort before plain letters.
-    const int x = ignore_case ? CaseTraits::Upper(a[i]) : static_cast<unsigned char>(a[i]);
-    const int y = ignore_case ? CaseTraits::Upper(b[i]) : static_cast<unsigned char>(b[i]);
+    const int x = ByteWeight(a[i], ignore_case);
+    const int y = ByteWeight(b[i], ignore_case);
     // The size of the result carries no meaning, only its sign: "abc" against "abd" gives 99 - 100
     // = -1, while "a" against "c" gives -2.
     if (x != y) return x - y;
   }
   // Reached when the common part is equal, so the shorter text comes first: "ab" against "abc"
   // gives -1, and two empty strings give 0.
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  return CompareSizes(a.size(), b.size());
+}
+
+// Moves *pos past the digit run it stands on and returns the run without its leading zeros; a run
+// of zeros only gives an empty view. The view borrows the bytes of text.
+std::string_view TakeNumber(const std::string& text, size_t* pos) {
+  size_t begin = *pos;
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (begin < end && text[begin] == '0') ++begin;
+  *pos = end;
+  return std::string_view(text).substr(begin, end - begin);
+}
+
+// Digit runs that meet are ordered by value, everything else by bytes as in CompareBytes. The
+// result is 0 only when CompareBytes gives 0 as well.
+int CompareNatural(const std::string& a, const std::string& b, bool ignore_case) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length order
+      // like text. Nothing is converted, so a run of any length is compared exactly.
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      const int order = x.size() == y.size() ? x.compare(y) : CompareSizes(x.size(), y.size());
+      if (order != 0) return order;
+      continue;
+    }
+    const int x = ByteWeight(a[i++], ignore_case);
+    const int y = ByteWeight(b[j++], ignore_case);
+    if (x != y) return x - y;
+  }
+  // At least one text is used up here; the one with something left is the greater.
+  const int rest = CompareSizes(a.size() - i, b.size() - j);
+  // Texts such as "a01" and "a1" differ only in leading zeros. The bytes decide between them, so
+  // different texts never count as equal.
+  return rest != 0 ? rest : CompareBytes(a, b, ignore_case);
 }
 
 bool OnStringCompareStart(void* user, const char*, const char*, const char*, void*) {
   Task* task = TaskHandler_Check<TaskHandler>(user, kCompareTaskTag)->task;
   std::string one, two;
   if (!ReadOperands(task, "stringOne", "stringTwo", &one, &two)) return true;
-  const int order = CompareBytes(one, two, Task_GetBooleanArgument(task, "ignoreCase", false));
-  Task_Log(task, "Compare string %s to %s = %d", one.c_str(), two.c_str(), order);
+  const bool ignore_case = Task_GetBooleanArgument(task, "ignoreCase", false);
+  const bool natural = Task_GetBooleanArgument(task, "naturalOrder", false);
+  const int order = natural ? CompareNatural(one, two, ignore_case) : CompareBytes(one, two, ignore_case);
+  Task_Log(task, "Compare string %s to %s%s = %d", one.c_str(), two.c_str(),
+           natural ? " in natural order" : "", order);
   return TaskHandler_RunComparison(task, order);
 }
 
